The syntax of a number text is spelt out twice: once in the scanner that reads leading numbers, and again as a regular expression in `amountEntryRefusal`. If the two drift apart, an entry box could accept an amount that the ledger reads differently. `isRecordableNumberText` uses a further expression for infinity and "not a number", `isRecordableProduct` reads an accepted quantity and price twice, and `dateFromText` folds a whole copy before reading it. Number and date texts should be read in one consistent way, with number syntax defined once. Results and refusal messages must stay exactly as they are.

`LeadingNumberScanner` walks a text, folds each character through `halfWidth` and collects an optional sign, digits, a point, more digits and an exponent that counts only when digits follow it. `amountEntryRefusal` describes the same syntax again as a regular expression and runs it over a folded, trimmed copy. The two descriptions agree today, but nothing ties them together. Anyone who extends one has to remember the other.

That agreement matters because the two have different jobs for the same amount. The expression decides whether a typed amount may be stored, while the scanner decides what the stored text is worth when it is summed. If the expression accepted a spelling that the scanner stops in the middle of, the entry box would let it through and the sum would take only the leading part. The comment in `amountEntryRefusal` names exactly this danger with "1,000" counting as 1.

The cause is that the scanner returns only the characters it collected. It knows where it stopped, but it does not tell its caller, so "is the whole text a number" needs a second parser. Likewise, `leadingNumber` turns "no number found" into 0.0, which loses the difference between a text that reads "0" and one that holds no number. `isRecordableNumberText` then has to look for a letter n and run another expression to recognise "inf" and "nan".

I therefore want reading a number to yield three facts at once: the value, whether there was a number, and whether it reached the end of the text. A small struct, `NumberReading`, carries them, and `readLeadingNumber` fills it from one scan. `numberFromText` needs only the value, `amountEntryRefusal` needs the value and the whole-text flag, and the recordable checks need the value and the has-number flag.

The scanner's position handling is also repeated in `dateTextNumbers`, which keeps its own `position` and compares it with `text.size()` again and again. It relies on its caller to fold the text beforehand. I move the shared part into `FoldedTextCursor`, which holds a `QStringView` and a position and shows the current character already folded. The scanner and the date reader both use it, and `dateFromText` no longer needs a folded copy.

I considered keeping the expressions and building the scanner on top of them. That would also give one definition, but the comment on the scanner says it runs for every row of a large sum and allocates nothing for numbers of usual length. A regular expression on that path, with a folded copy for each row, would go against that aim. It is better for the scanner to be the definition and for the entry check to ask it.

The infinity and "not a number" texts need their own small reader, because they are words and not numbers. `isNotANumberText` takes the trimmed text, skips an optional sign, tries "infinity", then "inf", then "nan" without regard to ASCII case, and allows a point followed by zeros. "infinity" has to be tried before "inf", because "inf" alone would match its first three letters and leave the rest unread. A word that fails partway puts the cursor back where it was.

This word check runs only when the scan found no number. A text that starts with a number cannot also be one of these words, since the word has to come directly after the optional sign. The has-number flag thus replaces the search for a letter n. An ordinary amount such as "5000.50" is settled by its single scan, which keeps the intent of the present comment about the amounts of a million ledger lines.

White space needs care, because two rules are in force. The scanner skips only the blanks of the C library's `isspace()`, while `trimmed()` also strips Unicode spaces such as the no-break space. Today `isRecordableNumberText` reads the number from the untrimmed text but matches the words against the trimmed one, and I keep that split. `amountEntryRefusal` trims first and then scans. Trimming before folding gives the same result as the reverse order, because the only character that folds to a blank is the ideographic space, which `trimmed()` strips anyway.

Take "1,000" typed as an amount. At present the expression does not match the folded text, so the "不是数字" message comes back. With the new reading, the scan stops at the comma with the value 1 and the whole-text flag false, and the same message comes back. For "1e400" the expression matches, the value is infinity and the "太大" message follows. The new reading covers the whole text with the same infinite value, so it ends in the same message.

Take "-inf.00" in `isRecordableNumberText`. Today the scanner takes the sign, finds no digits and returns nothing, so the value is 0 and passes the range check. The text contains an n, the expression matches and the answer is false. In the new form the has-number flag is false, so `isNotANumberText` skips the sign, the word, the point and both zeros, reaches the end, and the answer is again false. An empty text has no number and no such word, so it stays recordable.

`isRecordableProduct` today scans the quantity and the price inside `isRecordableNumberText` and, when both pass, scans them again through `numberFromText`. I read each text once and multiply the two values. This is safe because the product is reached only after both readings are recordable and therefore finite, and for a finite value `numberFromText` returns the same number. The approval window relies on this function to refuse amounts, so its answers must not shift.

For dates the rules stay in the `dateTextParts` table, and only the walking changes. Each part still needs at least one digit, takes at most its `maxDigits`, and must end in one of its marks or at the end of the text. "2024.5.6 14:30" still gives 2024, 5, 6, 14, 30 and 0. "2024年5月6日 14:30" is still refused, because after 日 the hour begins with a blank. Accepting that spelling would be a separate decision, since this work is meant to change no results.

Tests should pin the answers at the points where the old and new readers could differ. For entries, those are "5.", ".5", ".", "1e", "1e+3", "12元", full-width digits and surrounding ideographic spaces. For the words, I would check mixed case, "infinity", "infi", "nan.00" and a leading no-break space. For dates, a missing trailing part, too many digits and text after the seconds are enough. With the expressions gone, `QRegularExpression` and `<algorithm>` are no longer needed among the includes.

@@ -1,10 +1,8 @@
 #include "data/text_forms.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QStringView>
 #include <QTime>
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +37,61 @@
     return c >= u'0' && c <= u'9';
 }
 
+char16_t asciiLowerCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// ---- Reading texts -------------------------------------------------------------------------
+
+// Walks through a text and shows each character folded to half width. The readers of numbers
+// and dates all go through it, so they see the same characters and need no folded copy.
+class FoldedTextCursor {
+public:
+    explicit FoldedTextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // The folded character under the cursor; a null character at the end of the text.
+    char16_t current() const
+    {
+        return atEnd() ? u'\0' : halfWidth(m_text[m_position].unicode());
+    }
+
+    void advance() { ++m_position; }
+
+    bool isAtOneOf(std::u16string_view characters) const
+    {
+        return characters.find(current()) != std::u16string_view::npos;
+    }
+
+    bool skipOneOf(std::u16string_view characters)
+    {
+        if (!isAtOneOf(characters))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Skips the word in upper or lower case; stays where it is when the text reads otherwise.
+    bool skipWord(std::u16string_view lowerCaseWord)
+    {
+        const qsizetype start = m_position;
+        for (const char16_t letter : lowerCaseWord) {
+            if (asciiLowerCase(current()) != letter) {
+                m_position = start;
+                return false;
+            }
+            advance();
+        }
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 // ---- Number from text ----------------------------------------------------------------------
 
 // The white space of the C library's isspace() in the "C" locale; the SQL function num() skips
@@ -53,13 +106,13 @@
 // scanner that touches each character once and allocates nothing for numbers of usual length.
 class LeadingNumberScanner {
 public:
-    explicit LeadingNumberScanner(QStringView text) : m_text(text) {}
+    explicit LeadingNumberScanner(QStringView text) : m_cursor(text) {}
 
     // The characters of the leading number, like "-12.5e3"; empty when the text has none.
     std::string scan()
     {
-        while (isLeadingWhiteSpace(current()))
-            ++m_position;
+        while (isLeadingWhiteSpace(m_cursor.current()))
+            m_cursor.advance();
         takeOneOf(u"+-");
         bool hasDigits = takeDigits();
         if (takeOneOf(u"."))
@@ -70,51 +123,48 @@
         return m_number;
     }
 
+    // Whether the scan has used up the text, so that nothing follows the number.
+    bool atEnd() const { return m_cursor.atEnd(); }
+
 private:
-    char16_t current() const
-    {
-        return m_position < m_text.size() ? halfWidth(m_text[m_position].unicode()) : u'\0';
-    }
-
     bool takeOneOf(std::u16string_view characters)
     {
-        const char16_t c = current();
-        if (characters.find(c) == std::u16string_view::npos)
+        if (!m_cursor.isAtOneOf(characters))
             return false;
-        take(c);
+        take();
         return true;
     }
 
     bool takeDigits()
     {
         const std::size_t start = m_number.size();
-        while (isAsciiDigit(current()))
-            take(current());
+        while (isAsciiDigit(m_cursor.current()))
+            take();
         return m_number.size() > start;
     }
 
     // An "e" counts only with digits after it: "1e" and "1e+" read as 1.
     void takeExponent()
     {
-        const qsizetype position = m_position;
+        const FoldedTextCursor beforeExponent = m_cursor;
         const std::size_t length = m_number.size();
         if (takeOneOf(u"eE")) {
             takeOneOf(u"+-");
             if (takeDigits())
                 return;
         }
-        m_position = position;
+        m_cursor = beforeExponent;
         m_number.resize(length);
     }
 
-    void take(char16_t asciiCharacter)
-    {
-        m_number += static_cast<char>(asciiCharacter);
-        ++m_position;
-    }
-
-    QStringView m_text;
-    qsizetype m_position = 0;
+    // Takes the character under the cursor, which the caller has found to be an ASCII one.
+    void take()
+    {
+        m_number += static_cast<char>(m_cursor.current());
+        m_cursor.advance();
+    }
+
+    FoldedTextCursor m_cursor;
     std::string m_number;
 };
 
@@ -125,6 +175,46 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// What a text reads as when it is taken for a number.
+struct NumberReading {
+    double value = 0.0;       // infinity for a number past the range of a double
+    bool hasNumber = false;   // false when the value is 0 only for want of a number
+    bool isWholeText = false; // whether the text ends where its number ends
+};
+
+// The one place that decides what the number at the start of a text is.
+NumberReading readLeadingNumber(QStringView text)
+{
+    LeadingNumberScanner scanner(text);
+    const std::string number = scanner.scan();
+    if (number.empty())
+        return {};
+    return {decimalNumber(number), true, scanner.atEnd()};
+}
+
+// Whether the text is one the number forms give infinity or "not a number", like "-inf.00" or
+// "nan". Such a text holds no digits the scanner would take and reads back as 0.
+bool isNotANumberText(QStringView text)
+{
+    FoldedTextCursor cursor(text.trimmed());
+    cursor.skipOneOf(u"+-");
+    // The longer word first: "inf" would match the start of "infinity" and leave the rest.
+    if (!cursor.skipWord(u"infinity") && !cursor.skipWord(u"inf") && !cursor.skipWord(u"nan"))
+        return false;
+    if (cursor.skipOneOf(u".")) {
+        while (cursor.isAtOneOf(u"0"))
+            cursor.advance();
+    }
+    return cursor.atEnd();
+}
+
+// Whether a text with this reading can be recorded. The amounts of a million ledger lines are
+// checked on every write, so the words are looked for only in a text without a number.
+bool isRecordableReading(const NumberReading &reading, QStringView text)
+{
+    return isRecordableNumber(reading.value) && (reading.hasNumber || !isNotANumberText(text));
 }
 
 // ---- Number texts --------------------------------------------------------------------------
@@ -254,41 +344,37 @@
 
 using DateTextNumbers = std::array<int, dateTextParts.size()>;
 
-// The numbers of year, month, day, hour, minute and second of a folded date text, the missing
-// trailing ones 0; nothing when the text breaks the form.
+// Takes the number under the cursor, of at most maxDigits digits; nothing when no digit is there.
+std::optional<int> takeDateNumber(FoldedTextCursor &cursor, int maxDigits)
+{
+    if (!isAsciiDigit(cursor.current()))
+        return std::nullopt;
+    int number = 0;
+    for (int taken = 0; taken < maxDigits && isAsciiDigit(cursor.current()); ++taken) {
+        number = number * 10 + (cursor.current() - u'0');
+        cursor.advance();
+    }
+    return number;
+}
+
+// The numbers of year, month, day, hour, minute and second of a date text, the missing trailing
+// ones 0; nothing when the text breaks the form.
 std::optional<DateTextNumbers> dateTextNumbers(QStringView text)
 {
     DateTextNumbers numbers{};
-    qsizetype position = 0;
-    for (std::size_t part = 0; part < dateTextParts.size() && position < text.size(); ++part) {
-        const qsizetype digitsStart = position;
-        int number = 0;
-        while (position < text.size() && position - digitsStart < dateTextParts[part].maxDigits &&
-               isAsciiDigit(text[position].unicode())) {
-            number = number * 10 + (text[position].unicode() - u'0');
-            ++position;
-        }
-        if (position == digitsStart)
+    FoldedTextCursor cursor(text);
+    for (std::size_t part = 0; part < dateTextParts.size() && !cursor.atEnd(); ++part) {
+        const std::optional<int> number = takeDateNumber(cursor, dateTextParts[part].maxDigits);
+        if (!number)
             return std::nullopt;
-        numbers[part] = number;
-        if (position < text.size()) {
-            if (dateTextParts[part].endMarks.find(text[position].unicode()) ==
-                std::u16string_view::npos)
-                return std::nullopt;
-            ++position;
-        }
-    }
-    if (position < text.size())
+        numbers[part] = *number;
+        // The last part of the text may go without its mark.
+        if (!cursor.atEnd() && !cursor.skipOneOf(dateTextParts[part].endMarks))
+            return std::nullopt;
+    }
+    if (!cursor.atEnd())
         return std::nullopt;
     return numbers;
-}
-
-// The leading number as the C library reads it, infinity for a number past the range of a
-// double included.
-double leadingNumber(const QString &text)
-{
-    const std::string number = LeadingNumberScanner(text).scan();
-    return number.empty() ? 0.0 : decimalNumber(number);
 }
 
 } // namespace
@@ -306,7 +392,7 @@
 {
     // An amount past the range of a double ("1e400") is no amount the ledger can add up: one
     // such text would make every sum it takes part in infinite.
-    const double value = leadingNumber(text);
+    const double value = readLeadingNumber(text).value;
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -329,44 +415,34 @@
 
 bool isRecordableNumberText(const QString &text)
 {
-    // The texts the number forms give infinity and "not a number", which read back as 0.
-    static const QRegularExpression notANumber(QStringLiteral("^[+-]?(inf|infinity|nan)(\\.0*)?$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    if (!isRecordableNumber(leadingNumber(text)))
-        return false;
-    // Both words hold an "n" in one width or the other; the amounts of a million ledger lines
-    // are checked on every write, so most texts are let through without the expression.
-    const auto isLetterN = [](QChar c) {
-        const char16_t folded = halfWidth(c.unicode());
-        return folded == u'n' || folded == u'N';
-    };
-    return std::none_of(text.begin(), text.end(), isLetterN) ||
-           !notANumber.match(foldFullWidth(text).trimmed()).hasMatch();
+    return isRecordableReading(readLeadingNumber(text), text);
 }
 
 QString amountEntryRefusal(const QString &typed)
 {
-    const QString folded = foldFullWidth(typed).trimmed();
-    if (folded.isEmpty())
+    const QStringView entry = QStringView(typed).trimmed();
+    if (entry.isEmpty())
         return {};
     // The whole text must be the number: the ledger reads an amount by its leading number only,
     // so "1,000" would count as 1 and "12元" as 12.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!number.match(folded).hasMatch()) {
+    const NumberReading reading = readLeadingNumber(entry);
+    if (!reading.isWholeText) {
         return QStringLiteral("金额“%1”不是数字：请只填写数字，如 5000 或 5000.50，"
                               "不要加逗号、空格或“元”等文字")
             .arg(typed.trimmed());
     }
-    if (!isRecordableNumberText(folded))
+    if (!isRecordableNumber(reading.value))
         return QStringLiteral("金额“%1”太大，无法记账").arg(typed.trimmed());
     return {};
 }
 
 bool isRecordableProduct(const QString &quantity, const QString &price)
 {
-    return isRecordableNumberText(quantity) && isRecordableNumberText(price) &&
-           isRecordableNumber(numberFromText(quantity) * numberFromText(price));
+    const NumberReading quantityReading = readLeadingNumber(quantity);
+    const NumberReading priceReading = readLeadingNumber(price);
+    return isRecordableReading(quantityReading, quantity) &&
+           isRecordableReading(priceReading, price) &&
+           isRecordableNumber(quantityReading.value * priceReading.value);
 }
 
 QString twoDecimalText(double value)
@@ -430,7 +506,7 @@
 
 QDateTime dateFromText(const QString &text)
 {
-    const std::optional<DateTextNumbers> numbers = dateTextNumbers(foldFullWidth(text));
+    const std::optional<DateTextNumbers> numbers = dateTextNumbers(text);
     if (!numbers)
         return emptyDate();
     const auto [year, month, day, hour, minute, second] = *numbers;
